The ConsoleOutput tests check that a write to a console that takes nothing returns after the stop or the deadline. They never check that it waited, so a buffer that dropped its text at once would pass. The calls that stop both attached buffers, at once or from a deadline, are not tested here either.

Please have the tests show that such a write waits until something ends it, that waiting lines come out whole once a pipe or socket has room again, and that the attached stop and deadline release writers on both standard streams. Existing checks must stay.

The waiting test starts a thread that puts "a line that waits\n" into a ConsoleOutput on a full or suspended console. It then either calls BeginStop straight away or lets a deadline 200 milliseconds ahead pass. The only thing it asserts about the write is that the future becomes ready within EVENT_DEADLINE. That assertion bounds the wait from above and says nothing about whether there was a wait.

Suppose the buffer regressed so that it gave up as soon as the descriptor refused the text. The thread would return in microseconds, wait_for would give std::future_status::ready, and the test would pass for the pipe, the socket and the terminal. Yet that buffer would lose lines whenever a reader was merely slow. Waiting is half of what ConsoleOutput promises, and this test cannot tell it from dropping.

The BY_STOP case has a related looseness, which its own comment admits: the write may already be waiting when the stop comes, or it may start afterwards. Both orders are legitimate and worth having, but the scheduler picks one, so nothing guarantees that a thread already asleep is ever woken. I want to keep that racing case as it is and put a case beside it in which the order is known.

So I add a third ending, BY_STOP_WHILE_WAITING. Before calling BeginStop, it checks that the future is still not ready after 100 milliseconds. With no stop, no deadline and no room, the write has no reason to return, so a correct buffer gives std::future_status::timeout on any machine, however loaded. A slow machine can only make the check weaker, because the thread may not have reached the write yet; it can never make the check fail wrongly.

For the example line, the dropping buffer now gives ready where timeout is expected, and the failure says that the write returned with no room and no stop. A buffer that waits gives timeout first. It then gives ready after BeginStop, which the existing assertion already demands. I do not apply the same check to the deadline case, since a 100 millisecond observation inside a 200 millisecond deadline could be overtaken on a busy machine.

The second gap is the interface that works on the attached buffers. The waiting test builds its own ConsoleOutput and stops that one object. ConsoleOutput also has BeginStopOfAttached and StopAttachedAt, static calls that act on the buffers of std::cout and std::cerr together. If one of them reached only one of the two streams, a writer on the other would stay blocked, and a test that drives a single buffer would not notice.

To cover this I attach two buffers to two stuck consoles and let one ConsoleLine wait on each. I then use the static call and require both writers to return. It runs over the same three console kinds and the same three endings as the direct test. Going through ConsoleLine rather than sputn is deliberate: it takes the stream lock around its text, which goes out when the lock is released, so the test also shows that a writer that waits in that release is let go.

Attaching means replacing the buffers of two global streams, and they must get their old buffers back before the ConsoleOutputs are destroyed. The test with many writers already does this by hand, saving both rdbuf pointers and restoring them after the joins. In the new tests an ASSERT can return from the middle of the scope, and the hand-written form would then leave std::cerr pointing at a dead object. A small class that attaches in its constructor and restores in its destructor closes that hole.

The order inside that class matters. Its destructor body runs before its two ConsoleOutput members are destroyed, so the streams have their old buffers again by then. The writers' futures are declared after the attached pair, so they are destroyed first, and the destructor of a future from std::async joins its thread. No writer can therefore outlive the buffers. I use the class in the many-writers test as well, so that the sequence exists once; its threads are still joined before the scope closes, as now.

The third piece is the positive outcome of a wait: room comes and the text goes out. I fill a pipe or a socket on both streams, set the attached deadline ten minutes ahead, and have each stream write two lines. After both writers are seen waiting, I start draining the other ends. The far deadline also shows that merely setting one drops nothing before it arrives.

The two lines come from NumberedLine with the numbers 1 and 100. The first is "waiting line 1:" followed by 21 letters, 36 bytes in all. The second has 3000 plus 100 times 40 letters after its head, which makes 7017 bytes and is longer than PIPE_BUF on Linux, 4096 bytes. So one line fits in a single whole write and the other does not. The filler consists of the letter f and the lines start with w, so erasing up to the first other character leaves exactly what the writers produced, and I compare that with both lines and their newlines.

I leave the suspended terminal out of that test. Resuming it would send the text through the terminal's output processing, which normally turns a newline into two characters, and reading its master side to an end behaves differently from a pipe. Covering it would test terminal settings more than ConsoleOutput. The terminal still takes part in both tests of how a wait ends, where its output is switched on again before the buffer goes, as the present test does.

Draining to the end needs every write descriptor closed. The attached pair therefore has to be gone before the test closes its own write end, and only then can Drain return its text. I store -1 in the Write member after closing it, because otherwise the StuckConsole destructor would probably close the same number twice and might hit a descriptor that another thread has just opened.

I put the tests that stop the attached buffers last. The stop should belong to each buffer, and every case attaches fresh ones, but this order keeps a leak of that state from blurring the many-writers test. The extra time is small: each observation lasts 100 milliseconds per writer and each deadline 200. Because the new code names std::cout and std::cerr in a class of its own, I include <iostream> directly. The file's opening comment should also mention that waits are observed and that the attached buffers are covered.

@@ -1,8 +1,10 @@
 // Tests of ConsoleOutput on real descriptors: a write that waits on a
 // console that takes nothing (a full pipe or socket, a terminal whose output
-// is suspended) ends at the stop or at the deadline, a write with nowhere to
-// go returns, and lines of many threads (ConsoleLine's, the library's own
-// writes through std::cerr, the poses of igtl::PrintMatrix) stay whole.
+// is suspended) does wait, goes out whole when room comes, and ends at the
+// stop or at the deadline, also through the attached buffers; a write with
+// nowhere to go returns, and lines of many threads (ConsoleLine's, the
+// library's own writes through std::cerr, the poses of igtl::PrintMatrix)
+// stay whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -117,19 +120,43 @@
   return console;
 }
 
-// How the write's wait is ended.
-enum Ending { BY_STOP, BY_DEADLINE };
+// How the write's wait is ended: by a stop that may also come before the
+// write does, by a stop once the write was seen waiting, or by the deadline.
+enum Ending { BY_STOP, BY_STOP_WHILE_WAITING, BY_DEADLINE };
+
+// Names a case of the tests that end a wait, for their failures.
+std::string CaseName(const StuckConsole& console, Ending ending)
+{
+  std::string name = std::string(console.Name) + ", ended ";
+  switch (ending)
+  {
+    case BY_STOP:
+      return name + "by the stop";
+    case BY_STOP_WHILE_WAITING:
+      return name + "by the stop while waiting";
+    case BY_DEADLINE:
+      return name + "by the deadline";
+  }
+  return name;
+}
+
+// Without room, stop or deadline a write has no reason to return: one that
+// does has dropped its text. A slow machine cannot make this fail.
+void ExpectWaiting(const std::future<void>& writer)
+{
+  EXPECT_EQ(std::future_status::timeout, writer.wait_for(std::chrono::milliseconds(100)))
+      << "the write returned with no room and no stop";
+}
 
 TEST(ConsoleOutputTest, WriteThatWaitsOnAConsoleTakingNothingEndsAtTheStop)
 {
   for (Kind kind : {PIPE, SOCKET_PAIR, SUSPENDED_TERMINAL})
   {
-    for (Ending ending : {BY_STOP, BY_DEADLINE})
+    for (Ending ending : {BY_STOP, BY_STOP_WHILE_WAITING, BY_DEADLINE})
     {
       std::unique_ptr<StuckConsole> console = MakeStuck(kind);
       ASSERT_TRUE(console != nullptr) << "kind " << kind;
-      SCOPED_TRACE(std::string(console->Name) + ", ended " +
-                   (ending == BY_STOP ? "by the stop" : "by the deadline"));
+      SCOPED_TRACE(CaseName(*console, ending));
       ConsoleOutput output(console->Write, ConsoleOutput::ERR);
       if (ending == BY_DEADLINE)
       {
@@ -140,7 +167,11 @@
         const std::string line = "a line that waits\n";
         output.sputn(line.data(), static_cast<std::streamsize>(line.size()));
       });
-      if (ending == BY_STOP)
+      if (ending == BY_STOP_WHILE_WAITING)
+      {
+        ExpectWaiting(writer);
+      }
+      if (ending != BY_DEADLINE)
       {
         // Whether the write waits already or comes after: it must return.
         output.BeginStop();
@@ -245,6 +276,44 @@
   std::future<std::string> Reader;
 };
 
+// Both standard streams through ConsoleOutputs of the test's own; the streams
+// have their old buffers back before these go, however the scope is left.
+class AttachedConsoles
+{
+public:
+  AttachedConsoles(int errDescriptor, int outDescriptor)
+      : Err(errDescriptor, ConsoleOutput::ERR),
+        Out(outDescriptor, ConsoleOutput::OUT),
+        SavedErr(std::cerr.rdbuf()),
+        SavedOut(std::cout.rdbuf())
+  {
+    this->Err.Attach(std::cerr);
+    this->Out.Attach(std::cout);
+  }
+  ~AttachedConsoles()
+  {
+    std::cerr.rdbuf(this->SavedErr);
+    std::cout.rdbuf(this->SavedOut);
+  }
+
+private:
+  ConsoleOutput Err;
+  ConsoleOutput Out;
+  std::streambuf* const SavedErr;
+  std::streambuf* const SavedOut;
+};
+
+// Writes each of `lines` as a ConsoleLine, on a thread of its own.
+std::future<void> WriteLines(ConsoleLine::Stream stream, const std::vector<std::string>& lines)
+{
+  return std::async(std::launch::async, [stream, lines] {
+    for (const std::string& line : lines)
+    {
+      ConsoleLine(stream) << line << ConsoleLine::END;
+    }
+  });
+}
+
 // A line that names its writer and number; every fifth is longer than one
 // whole write (PIPE_BUF), up to about 9000 bytes.
 std::string NumberedLine(const char* writer, int number)
@@ -268,12 +337,7 @@
   static const int lines = 150;
   const char* const writers[] = {"alpha", "bravo", "charlie", "delta"};
   {
-    ConsoleOutput err(errEnds[1], ConsoleOutput::ERR);
-    ConsoleOutput out(outEnds[1], ConsoleOutput::OUT);
-    std::streambuf* savedErr = std::cerr.rdbuf();
-    std::streambuf* savedOut = std::cout.rdbuf();
-    err.Attach(std::cerr);
-    out.Attach(std::cout);
+    AttachedConsoles attached(errEnds[1], outEnds[1]);
     std::vector<std::thread> threads;
     for (const char* writer : writers)
     {
@@ -310,8 +374,6 @@
     {
       t.join();
     }
-    std::cerr.rdbuf(savedErr);
-    std::cout.rdbuf(savedOut);
   }
   ::close(errEnds[1]);
   ::close(outEnds[1]);
@@ -382,4 +444,87 @@
   }
 }
 
+TEST(ConsoleOutputTest, LinesThatWaitGoOutWholeWhenRoomComesBeforeTheDeadline)
+{
+  // One line that fits into a whole write (PIPE_BUF), and one that does not.
+  const std::vector<std::string> waiting = {NumberedLine("waiting", 1),
+                                            NumberedLine("waiting", 100)};
+  const std::string expected = waiting[0] + "\n" + waiting[1] + "\n";
+  for (Kind kind : {PIPE, SOCKET_PAIR})
+  {
+    std::unique_ptr<StuckConsole> err = MakeStuck(kind);
+    std::unique_ptr<StuckConsole> out = MakeStuck(kind);
+    ASSERT_TRUE(err != nullptr && out != nullptr) << "kind " << kind;
+    SCOPED_TRACE(err->Name);
+    std::unique_ptr<Drain> errDrain;
+    std::unique_ptr<Drain> outDrain;
+    {
+      AttachedConsoles attached(err->Write, out->Write);
+      // Far beyond the test's end: it must not drop anything yet.
+      ConsoleOutput::StopAttachedAt(MonotonicClock::NowNanoseconds() +
+                                    600 * MonotonicClock::NANOSECONDS_PER_SECOND);
+      std::future<void> errWriter = WriteLines(ConsoleLine::ERR, waiting);
+      std::future<void> outWriter = WriteLines(ConsoleLine::OUT, waiting);
+      ExpectWaiting(errWriter);
+      ExpectWaiting(outWriter);
+      errDrain.reset(new Drain(err->Read));
+      outDrain.reset(new Drain(out->Read));
+      EXPECT_EQ(std::future_status::ready, errWriter.wait_for(EVENT_DEADLINE));
+      EXPECT_EQ(std::future_status::ready, outWriter.wait_for(EVENT_DEADLINE));
+    }
+    // The drains end when the last write descriptor is closed.
+    ::close(err->Write);
+    err->Write = -1;
+    ::close(out->Write);
+    out->Write = -1;
+    // Before the lines stands the filler, and nothing else.
+    std::string errText = errDrain->Text();
+    std::string outText = outDrain->Text();
+    errText.erase(0, errText.find_first_not_of('f'));
+    outText.erase(0, outText.find_first_not_of('f'));
+    EXPECT_EQ(expected, errText) << "standard error";
+    EXPECT_EQ(expected, outText) << "standard output";
+  }
+}
+
+TEST(ConsoleOutputTest, StopOfTheAttachedBuffersEndsTheWaitsOnBothStreams)
+{
+  for (Kind kind : {PIPE, SOCKET_PAIR, SUSPENDED_TERMINAL})
+  {
+    for (Ending ending : {BY_STOP, BY_STOP_WHILE_WAITING, BY_DEADLINE})
+    {
+      std::unique_ptr<StuckConsole> err = MakeStuck(kind);
+      std::unique_ptr<StuckConsole> out = MakeStuck(kind);
+      ASSERT_TRUE(err != nullptr && out != nullptr) << "kind " << kind;
+      SCOPED_TRACE(CaseName(*err, ending));
+      AttachedConsoles attached(err->Write, out->Write);
+      if (ending == BY_DEADLINE)
+      {
+        ConsoleOutput::StopAttachedAt(MonotonicClock::NowNanoseconds() +
+                                      200 * MonotonicClock::NANOSECONDS_PER_MILLISECOND);
+      }
+      std::future<void> errWriter = WriteLines(ConsoleLine::ERR, {"a line that waits"});
+      std::future<void> outWriter = WriteLines(ConsoleLine::OUT, {"a line that waits"});
+      if (ending == BY_STOP_WHILE_WAITING)
+      {
+        ExpectWaiting(errWriter);
+        ExpectWaiting(outWriter);
+      }
+      if (ending != BY_DEADLINE)
+      {
+        ConsoleOutput::BeginStopOfAttached();
+      }
+      ASSERT_EQ(std::future_status::ready, errWriter.wait_for(EVENT_DEADLINE))
+          << "the write to standard error still waits";
+      ASSERT_EQ(std::future_status::ready, outWriter.wait_for(EVENT_DEADLINE))
+          << "the write to standard output still waits";
+      if (kind == SUSPENDED_TERMINAL)
+      {
+        ::tcflow(err->Write, TCOON);
+        ::tcflow(out->Write, TCOON);
+      }
+    }
+  }
+}
+
 }  // namespace
